When a settings text is rejected, the user learns too little. apply_settings_strict stops at the first bad token, doesn't say which line it is on, gives no hint for a misspelt key, and leaves the settings before it already stored in the configuration. Someone fixing a settings file has to run the program once per mistake.

A rejected text should report its bad tokens together, listing the first eight and counting the rest. It should give line numbers when the text contains a line break and suggest a similar known key where there is one. The caller's configuration should stay as it was.

apply_settings_strict walks the text token by token and has three ways to fail: a token without an equals sign, a value that parse_i64 refuses, and a key that find_setting doesn't know. Each of them writes one message to err and returns false at once. Whatever follows the bad token is never looked at, so a text with four mistakes needs four runs before it is accepted.

The second problem is what a failure leaves behind. A good token is written straight to cfg, and the comment above the function admits that the settings before the bad token are already in the configuration on false. A caller that reports the error and carries on would hold a configuration that matches neither its old values nor the text.

The message itself is also thin. It quotes the token but not its line, although arena/main.cpp passes the whole content of a settings file. For an unknown key it only says that the key is unknown. The usual cause is a slip such as KNIVE for KNIVES or a key in lower case, and the key table is there to compare with, so the program can name the likely key itself.

Take "KNIVES=5 KNIVE=2 DELAY" on a default configuration, where KNIVES is 3. Today the call returns false with err set to "unknown setting 'KNIVE'", KNIVES has become 5, and the incomplete DELAY goes unmentioned. With the new behaviour the call still returns false, but KNIVES stays 3 and err reads "unknown setting 'KNIVE' (did you mean 'KNIVES'?); setting 'DELAY' is not KEY=VALUE".

Reading on after an error forces a decision about the good tokens that come later. If I kept storing directly into cfg, a failed call would apply even more of a rejected text than it does now. So I collect the values in a copy named next and assign it to cfg only when no error was noted. Config is a plain struct of 81 integers, so the copy costs nothing that matters here. The alternative, a first pass that only checks and a second that stores, would walk the tokens twice for the same result.

The messages go through a small class, SettingErrors, instead of being glued together at the three failure sites. It knows whether line numbers are wanted, puts "; " between the messages and counts them. The three sites then keep their existing wording and differ only in calling add and continuing with the next token. Continuing is safe because p is moved to the end of the token before any of the checks, so the loop can't see the same token twice.

Line numbers appear only when the text contains a newline. Many settings texts are a single token: tourney/record.cpp and tourney/results.cpp each build one KEY=VALUE string per call, and "line 1: " would be noise there. For such a text with one bad token the message is exactly today's, apart from the suggestion after an unknown key that resembles a known one. The number goes in front of the message, because after several quoted tokens a trailing number would be hard to assign.

As a second example, take a file with the three lines "delay=3", "# notes" and "RANGE=9k". Today err is "unknown setting 'delay'" and nothing more. Afterwards it is "line 1: unknown setting 'delay' (did you mean 'DELAY'?); line 3: setting 'RANGE=9k' has no integer value". The line counter goes up in the branch that skips blanks, since a newline is a blank and can't be part of a token. A comment probably leaves its closing newline to that same branch, and the 3 in this example is what would prove it in a test.

For the suggestion I use plain edit distance: insertions, deletions and replacements of one character. The typed key is converted to upper case first, because the known keys are in upper case and "knives" would otherwise be six replacements away from KNIVES. A prefix comparison would be simpler, but many keys share a prefix such as REWIND_ or SCORE_, so it would often point to the wrong one, and it would miss a slip in the first letters.

The tolerance has to depend on the length of the key. Two slips in a four-letter word leave hardly anything of it: NOPE is two replacements from MODE, and suggesting MODE would be silly. One slip per three characters, with a maximum of two, gives 1 for KNIVE and 2 for anything of six characters or more. An empty key, as in "=5", gets a tolerance of 0 and no suggestion. Two swapped letters count as two replacements, so a swap is only recognised in keys of at least six characters, which I accept for the sake of a short function.

Among equally close keys the first in the table wins, because only a strictly smaller distance replaces the current candidate. SCORE_R4 therefore suggests SCORE_R1, although SCORE_R2 and SCORE_R3 are just as near. That is acceptable for a hint in a question. The suggestion must stay text only: applying the guessed key would bring back the silent acceptance of typos that the strict parser exists to prevent.

Reading to the end also means that a completely wrong file could produce an enormous message. If someone passes a map or a log as settings, nearly every word is an error. I list the first eight messages and close with the count of the others, for example "; and 12 more" for twenty bad tokens. A very long token is cheap to compare as well, since the difference in length is a lower bound for the distance and closest_key skips a key when that bound is already too large.

Some behaviour has to stay. On success err isn't touched, and a repeated key still keeps its last value, because the copy is overwritten in token order. A token with both an unknown key and a bad value still gets only the message about its value, since that check comes first. The comment about partly stored settings becomes false and has to be rewritten, and the description at the top of the file should say that the settings parser reads on after a bad token.

Tests should pin down both examples with their complete messages, and compare the configuration before and after a failed call whose first token is good. Further cases worth having are nine bad tokens, which must end in "; and 1 more", exactly eight, which must not have that ending, an unknown key with no similar one, whose message must equal today's, and a bad token after a comment line to check the numbering. One successful call with a preset err should confirm that the string is left alone.

@@ -3,10 +3,12 @@
  * with every number going through one formatter, so the wire form doesn't depend on the locale,
  * except in the header, which uses a stream. The readers differ in strictness: the integer reader
  * keeps what it got before the first bad token, while the answer and settings parsers reject the
- * whole input. None of them keeps state between calls.
+ * whole input, the latter only after reading on to name the other bad tokens too. None of them keeps
+ * state between calls.
  */
 #include "arena/wire.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <sstream>
 
@@ -34,6 +36,82 @@
 }
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+
+// How many insertions, deletions and replacements of one character turn a into b.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diag = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t up = row[j + 1];
+            const std::size_t replaced = diag + (a[i] == b[j] ? 0 : 1);
+            row[j + 1] = std::min({up + 1, row[j] + 1, replaced});
+            diag = up;
+        }
+    }
+    return row[b.size()];
+}
+
+// The known key an unknown one was probably meant to be, or an empty view. Letter case doesn't
+// count. One slip is allowed per three characters, two at most, so that short keys don't match at
+// random. Among equally close keys the first in the key table wins.
+std::string_view closest_key(std::string_view key) {
+    std::string upper(key);
+    for (char& c : upper)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    std::size_t best = std::min<std::size_t>(key.size() / 3, 2) + 1;
+    std::string_view found;
+    for (const CfgItem& it : cfg_items()) {
+        // The distance is at least the difference in length, so a very long token costs nothing.
+        if (std::max(upper.size(), it.key.size()) - std::min(upper.size(), it.key.size()) >= best) continue;
+        const std::size_t d = edit_distance(upper, it.key);
+        if (d < best) {
+            best = d;
+            found = it.key;
+        }
+    }
+    return found;
+}
+
+// Joins the errors of one settings text into one message. Line numbers are given only when the text
+// has a line break; on a command line they would be noise.
+class SettingErrors {
+public:
+    explicit SettingErrors(std::string_view text) : numbered_(text.find('\n') != std::string_view::npos) {}
+
+    void add(std::int64_t line, const std::string& what) {
+        if (++count_ > kMaxListed) return;
+        if (count_ > 1) list_ += "; ";
+        if (numbered_) {
+            list_ += "line ";
+            put(list_, line);
+            list_ += ": ";
+        }
+        list_ += what;
+    }
+
+    bool any() const { return count_ > 0; }
+
+    std::string message() const {
+        std::string s = list_;
+        if (count_ > kMaxListed) {
+            s += "; and ";
+            put(s, count_ - kMaxListed);
+            s += " more";
+        }
+        return s;
+    }
+
+private:
+    // Keeps the message readable when the text isn't a settings text at all.
+    static constexpr std::int64_t kMaxListed = 8;
+
+    bool numbered_;
+    std::int64_t count_ = 0;
+    std::string list_;
+};
 
 }  // namespace
 
@@ -120,12 +198,17 @@
     return true;
 }
 
-// Settings are stored as they are read: on false, those before the bad token are already in the
-// configuration. A repeated key keeps its last value.
+// The values go into a copy that replaces the configuration only after every token has passed, so on
+// false the caller's settings are untouched. A bad token is noted and skipped, so that one call
+// reports the others as well. A repeated key keeps its last value.
 bool apply_settings_strict(Config& cfg, std::string_view text, std::string& err) {
     std::size_t p = 0;
+    std::int64_t line = 1;
+    Config next = cfg;
+    SettingErrors errors(text);
     while (p < text.size()) {
         if (is_blank(text[p])) {
+            if (text[p] == '\n') ++line;
             ++p;
             continue;
         }
@@ -141,22 +224,30 @@
         p = end;
         const std::size_t eq = tok.find('=');
         if (eq == std::string_view::npos) {
-            err = "setting '" + std::string(tok) + "' is not KEY=VALUE";
-            return false;
+            errors.add(line, "setting '" + std::string(tok) + "' is not KEY=VALUE");
+            continue;
         }
         const std::string_view key = tok.substr(0, eq);
         std::int64_t v = 0;
         if (!parse_i64(tok.substr(eq + 1), v)) {
-            err = "setting '" + std::string(tok) + "' has no integer value";
-            return false;
+            errors.add(line, "setting '" + std::string(tok) + "' has no integer value");
+            continue;
         }
         const CfgItem* item = find_setting(key);
         if (!item) {
-            err = "unknown setting '" + std::string(key) + "'";
-            return false;
-        }
-        cfg.*(item->field) = v;
-    }
+            std::string what = "unknown setting '" + std::string(key) + "'";
+            const std::string_view guess = closest_key(key);
+            if (!guess.empty()) what += " (did you mean '" + std::string(guess) + "'?)";
+            errors.add(line, what);
+            continue;
+        }
+        next.*(item->field) = v;
+    }
+    if (errors.any()) {
+        err = errors.message();
+        return false;
+    }
+    cfg = next;
     return true;
 }
 
